Comparing definitions goes wrong when a file stores several interfaces or combinations under one GUID. A file compared with itself can then show changes, and an extra entry on one side goes unreported as added or removed. Entries that share a GUID should be compared one to one, in stored order, with surplus ones reported as added or removed, so that users can trust the result.

`Match` pairs each item of `after` with an item of `before` that has the same key. The inner scan keeps overwriting `match`, so when several older items share a key, the last one always wins. Nothing records that an older item has already been used, so two newer items with the same key are both compared with that same last one. The second loop only asks whether the key occurs anywhere in `after`, so an older item that was never compared gets no call to `diff` as long as another item carries its key.

Take two interfaces with the same GUID, named "Color" and "Shade" in that order, and compare the set with itself. Today the newer "Color" is handed to `diff` together with the older "Shade", although nothing differs between the two inputs. That contradicts the opening comment, which promises an empty list for identical inputs. With the new lines, "Color" meets "Color" and "Shade" meets "Shade". If `after` holds only "Color", the present code calls `diff` once, with "Shade" as the older side, and the older "Color" is silently passed over. The new code pairs the two "Color" items and then calls `diff` with the older "Shade" and null, which means removed.

The fix is to remember which older items are taken, by address, in a set called `paired`. The scan takes the first older item that has the right key and is still free, and then stops. The second loop reports whatever is not in the set. Addresses are safe here because `before` is a const vector that does not change during the call. Simply stopping at the first hit would not be enough: the newer "Shade" would then meet the older "Color". Pairing by name as well as by key would turn a rename into a removal and an addition, so I keep the key as the only criterion and let stored order settle ties. It also fits `FindInterface`, which answers the first stored interface of a GUID.

Where keys are unique, the pairs and the order of calls stay the same: first the items of `after` in their order, then the leftovers of `before` in theirs. `diff` still never receives two null pointers. One limit follows from using stored order: if two items with the same GUID swap places, they are compared crosswise and their differences are listed. I accept that, because the GUID offers no better way to tell them apart. The opening comment should also state how ties are settled.

A test should compare a set holding two different interfaces under one GUID with itself and expect an empty list. Dropping the second interface from `after` should give exactly one removed record, carrying the second one's name, and the reverse comparison should give one added record. The same cases are worth repeating for combinations, since they probably go through the same function.

@@ -2,7 +2,8 @@
  * Compares two sets of stored definitions and produces a flat list of change records, each with a
  * text line, or just added or removed for a whole object, and typed old and new values where a
  * field differs. The entry point pairs interfaces and combinations by GUID and class instances by
- * index, then hands each pair to a function that walks its fields, members or positions. These
+ * index, taking those that share a GUID or an index in their stored order, then hands each pair to
+ * a function that walks its fields, members or positions. These
  * write through a collector that stamps its heading and identity onto each record and appends to
  * one shared vector, so call order is output order. Equal fields add nothing, so identical inputs
  * give an empty list.
@@ -400,27 +401,31 @@
 }
 
 // Matches two lists by a key, in the order of `after` and then what only
-// `before` holds, calling diff(before or null, after or null).
+// `before` holds, calling diff(before or null, after or null). Items that
+// share a key pair up in list order: first with first, second with second.
 template <typename Item, typename Key, typename Diff>
 void Match(const std::vector<Item>& before, const std::vector<Item>& after,
            Key key, Diff diff) {
-  // Keys of the newer items, collected during the first loop so the second can pick out what only
-  // the older list holds. That is why the loops can't be swapped.
-  std::set<std::string> inAfter;
+  // The older items that already have a partner, collected during the first loop so the second can
+  // pick out what only the older list holds. That is why the loops can't be swapped.
+  std::set<const Item*> paired;
   for (const Item& item : after) {
-    inAfter.insert(key(item));
+    const std::string itemKey = key(item);
     const Item* match = nullptr;
     for (const Item& old : before) {
-      // The scan doesn't stop at a hit, so if several older items share a key the last one is
-      // compared, and the others are passed over without a record.
-      if (key(old) == key(item)) match = &old;
+      // An older item is compared once at most, so a repeated key moves on to the next one.
+      if (paired.count(&old) == 0 && key(old) == itemKey) {
+        match = &old;
+        paired.insert(match);
+        break;
+      }
     }
     // At least one of the two pointers handed to diff is non-null, which the interface,
     // combination and class instance functions depend on.
     diff(match, &item);
   }
   for (const Item& old : before) {
-    if (inAfter.count(key(old)) == 0) diff(&old, nullptr);
+    if (paired.count(&old) == 0) diff(&old, nullptr);
   }
 }
 
